The scheduling arithmetic tests follow breaks only part of the way. A break list read back from its text is judged by one number, the end of the last break. An item is stretched once and never again, and placing an item is tried only with an empty break list. A wrong start time, a break counted twice or a moved item that keeps its old break could pass unnoticed, and the planner would show wrong end times. Please extend the tests to follow breaks through the list text, single and repeated stretching, placement and the step-move message.

The break tests start from a list of five breaks, write it as text, read it back and check the size and then a single value, `read[4].end`. The comment beside that check claims that reading the last number correctly shows that no pair was dropped or shifted. That covers part of the ground, but it says nothing about the starts, or about the ends of the first four breaks. A reader that gets one of those wrong still passes.

A concrete case shows the gap. Suppose the first break came back with the start 0.01 instead of 0.1. The size would still be 5 and the last end would still be 0.52, so the present lines accept it. Comparing every break with its source fails on the start of break 0 and names it in the message, which is what someone debugging a planner with wrong end times needs.

I therefore want a small helper, `ExpectSameBreaks`, that compares two vectors of `Break` in order, start and end. It asserts the sizes first, because indexing a shorter vector would otherwise read past its end. It keeps `EXPECT_DOUBLE_EQ`, the comparison already used for `read[4].end`, so the old check survives inside the new one with the same strictness: the fifth end is still compared with the fifth end of the source list.

Writing and reading with two functions that belong together has a known weakness: both can change in the same wrong way and still agree. So I also read the literal text "1;0_ds_4;0_ds_5" and expect one break from 0.4 to 0.5. I do not compare the output of `BreakListText` with a literal. The documented layout ends in dots, and I would rather fix what the reader must accept than guess at details of the writer.

List order matters too, because the stretching takes the first matching break in list order, not the earliest one. A reader or writer that sorted the breaks would quietly change which one wins. A list with 0.5 before 0.4 has to come back in that order. I also send an empty list through both functions, and I add "1_ds_5" as a count to the refused texts, since the count is documented as a strict integer.

For `StretchOverBreak`, the rule is that a break counts when it starts inside the unbroken span, both edges included. The rows around the one called "ending before the break" leave a few positions worth naming. An item can end inside a break, an item can start inside a break, and the first break in the list can be over before the item begins, so that the next one has to be taken.

Their values follow from the rule. From 09:00, 75 minutes of work would end at 10:15, after the break has started at 10:00, so 30 minutes are added, the span is 105 minutes and the end is 10:45. From 10:15, 60 minutes of work gain nothing, because the break started before the item did, and the end is 11:15. The second result may surprise a reader, which is a good reason to state it as a case.

The loop checks the break time, the flag, the span and the end, but not what must stay put. The header says that only the end's time of day moves and that the dates stay. I add checks that both dates are still 700 and that `time1` is still the start of the case. Without them, a change that shifted the start together with the end could keep the span right and still move the item on the planner.

Repeated stretching deserves its own test, because the interesting part is the state carried from one call to the next. The table gives every case a fresh item, so it cannot show this. I take one item of 90 net minutes from 09:00 and pass it through a 30-minute break, the same break again, a 10-minute break, no break, and the 30-minute break once more. The ends are 11:00, 11:00, 10:40, 10:30 and 11:00.

The second step is the important one. If the break already in the end time were not taken out first, the span would grow from 120 to 150 minutes and the item would end at 11:30. The last step shows that an empty list leaves the item in a state from which it can be stretched again. I leave `hasBreak` out of this sequence, because the header does not say what the flag does when an earlier break is removed.

`PlaceItem` takes a break time and a break list, yet the placement at 06:00 passes 0 and an empty list. That exercises the dates and the length, but not the part where a placed item meets a break. The header describes the third argument as the break the item already spans, so the given length includes it. I cover a fresh item and items that already carry a break.

With a break from 10:00 to 10:30, a new item of 90 minutes from 09:00 ends at 11:00. An item of 120 minutes, 30 of them break, put back at 09:00 also ends at 11:00 and does not grow. Moved to 13:00 it meets no break, so its span shrinks to 90 minutes and it ends at 14:30. Moved to 08:00 it ends at 09:30, because the net work is finished before the break starts, although the full 120 minutes would reach exactly 10:00.

I keep these placements away from midnight. The header says that the dates are set from the start and the end before the stretching, and that the stretching leaves the dates alone, so an end pushed over midnight by a break is a separate question about intended behaviour. For the new clock times I add `ClockTime`, built on `kMinute`, because 10:40 as a fraction of a day is hard to check by eye. The existing expressions stay as they are.

The last place is the message for a moved step. The test already compares the break list entry as text. I add that `kArgNumber` carries 0.5, which the protocol defines as the current break time for a step move, and that the list entry can be read back into the same break. This joins the two halves, since the reader that feeds the stretching is shown to accept what the screen sends. No production code has to change, and the tolerances match those already used for minutes and days.

@@ -25,6 +25,22 @@
 // fix the index of each value in the argument lists and show how a call's time-out is scoped to a
 // block and a thread.
 constexpr double kMinute = 1.0 / (24 * 60);
+
+// A time of day in days, from the hours and minutes a clock shows.
+constexpr double ClockTime(int hours, int minutes = 0)
+{
+    return (hours * 60 + minutes) * kMinute;
+}
+
+// Compares two break lists break by break, starts and ends, in list order.
+void ExpectSameBreaks(const std::vector<Break>& actual, const std::vector<Break>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start) << what << ", start of break " << i;
+        EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end) << what << ", end of break " << i;
+    }
+}
 
 // The first four events lead to the same state from every row, whatever came before. A break or an
 // interruption takes hold only from the three working states and keeps the startup or cleanup part
@@ -130,16 +146,22 @@
     const QString text = BreakListText(five);
     const std::vector<Break> read = ParseBreakList(text);
     ASSERT_EQ(read.size(), 5u);
-    // The end of the fifth break is the last number in the text, so reading it correctly shows
-    // that no pair was dropped or shifted.
-    EXPECT_DOUBLE_EQ(read[4].end, 0.52);
+    ExpectSameBreaks(read, five, "five breaks written and read back");
+    // A literal text as well, so that the writer and the reader cannot go wrong together.
+    const std::vector<Break> one{{0.4, 0.5}};
+    ExpectSameBreaks(ParseBreakList("1;0_ds_4;0_ds_5"), one, "one break from a literal text");
+    // The stretching goes by list order, so a later break written first must be read first.
+    const std::vector<Break> laterFirst{{0.5, 0.52}, {0.4, 0.41}};
+    ExpectSameBreaks(ParseBreakList(BreakListText(laterFirst)), laterFirst, "the later break first");
     // A count of 0 is the valid way to write no breaks; a text without any count is refused below.
     EXPECT_TRUE(ParseBreakList("0").empty());
+    EXPECT_TRUE(ParseBreakList(BreakListText({})).empty());
 
     std::vector<Break> six = five;
     six.push_back({0.6, 0.61});
     for (const QString& bad :
-         {BreakListText(six), QString(), QStringLiteral("two;0_ds_1;0_ds_2"), QStringLiteral("-1")}) {
+         {BreakListText(six), QString(), QStringLiteral("two;0_ds_1;0_ds_2"), QStringLiteral("1_ds_5;0_ds_1;0_ds_2"),
+          QStringLiteral("-1")}) {
         try {
             ParseBreakList(bad);
             // Reached only when the parser did not throw, which is the failure this loop looks
@@ -169,6 +191,13 @@
         {"starting where the break starts", ten, 20, {{ten, breakEnd}}, 30},
         {"ending where the break starts", ten - 60 * kMinute, 60, {{ten, breakEnd}}, 30},
         {"ending before the break", ten - 60 * kMinute, 59, {{ten, breakEnd}}, 0},
+        {"ending inside the break", ten - 60 * kMinute, 75, {{ten, breakEnd}}, 30},
+        {"starting inside the break", ten + 15 * kMinute, 60, {{ten, breakEnd}}, 0},
+        {"first break over before the start: the next one counts",
+         ten - 60 * kMinute,
+         90,
+         {{ten - 120 * kMinute, ten - 110 * kMinute}, {ten, breakEnd}},
+         30},
         {"two breaks inside: only the first in list order",
          ten - 60 * kMinute,
          240,
@@ -185,6 +214,34 @@
         EXPECT_EQ(item.hasBreak, c.breakMinutes > 0) << c.what;
         EXPECT_NEAR(item.span / kMinute, c.netMinutes + c.breakMinutes, 1e-6) << c.what;
         EXPECT_NEAR(item.time2, c.start + item.span, 1e-9) << c.what;
+        // Both dates come in as 700; only the end's time of day may move.
+        EXPECT_DOUBLE_EQ(item.date1, 700) << c.what;
+        EXPECT_DOUBLE_EQ(item.date2, 700) << c.what;
+        EXPECT_DOUBLE_EQ(item.time1, c.start) << c.what;
+    }
+}
+
+// One item of 90 net minutes from 09:00 goes through the break lists in turn, each call working on
+// what the call before it left. The break of the earlier call is replaced, never added to.
+TEST(StretchOverBreak, ALaterStretchReplacesTheBreakOfTheOneBefore)
+{
+    const struct {
+        const char* what;
+        std::vector<Break> breaks;
+        double breakMinutes, end;
+    } steps[] = {
+        {"a 30-minute break", {{ClockTime(10), ClockTime(10, 30)}}, 30, ClockTime(11)},
+        {"the same break again", {{ClockTime(10), ClockTime(10, 30)}}, 30, ClockTime(11)},
+        {"the break cut to 10 minutes", {{ClockTime(10), ClockTime(10, 10)}}, 10, ClockTime(10, 40)},
+        {"no break left", {}, 0, ClockTime(10, 30)},
+        {"the 30-minute break back", {{ClockTime(10), ClockTime(10, 30)}}, 30, ClockTime(11)},
+    };
+    ItemTimes item{700, 700, ClockTime(9), ClockTime(10, 30)};
+    for (const auto& step : steps) {
+        StretchOverBreak(item, step.breaks);
+        EXPECT_NEAR(item.breakTime / kMinute, step.breakMinutes, 1e-6) << step.what;
+        EXPECT_NEAR(item.span / kMinute, 90 + step.breakMinutes, 1e-6) << step.what;
+        EXPECT_NEAR(item.time2, step.end, 1e-9) << step.what;
     }
 }
 
@@ -203,6 +260,33 @@
     EXPECT_DOUBLE_EQ(late.date2, 46001);
     EXPECT_NEAR(late.time2, 1.0 / 24, 1e-9);
     EXPECT_NEAR(late.span, 2.0 / 24, 1e-9);
+}
+
+// The length of a placed item includes the break it already spans. That break is taken out first,
+// so an item moved away from a break gets shorter and one put back in its place keeps its end.
+TEST(PlaceItem, BreaksStretchTheLengthLessTheBreakAlreadySpanned)
+{
+    const std::vector<Break> breaks{{ClockTime(10), ClockTime(10, 30)}};
+    const struct {
+        const char* what;
+        double start, lengthMinutes, oldBreakMinutes, breakMinutes, end;
+    } cases[] = {
+        {"a new item across the break", ClockTime(9), 90, 0, 30, ClockTime(11)},
+        {"put back where it was", ClockTime(9), 120, 30, 30, ClockTime(11)},
+        {"moved behind the break", ClockTime(13), 120, 30, 0, ClockTime(14, 30)},
+        // The whole length would reach 10:00, but the net work is done by 09:30.
+        {"moved ahead of the break", ClockTime(8), 120, 30, 0, ClockTime(9, 30)},
+    };
+    for (const auto& c : cases) {
+        const ItemTimes item =
+            PlaceItem(46000 + c.start, c.lengthMinutes * kMinute, c.oldBreakMinutes * kMinute, breaks);
+        EXPECT_DOUBLE_EQ(item.date1, 46000) << c.what;
+        EXPECT_DOUBLE_EQ(item.date2, 46000) << c.what;
+        EXPECT_NEAR(item.time1, c.start, 1e-9) << c.what;
+        EXPECT_NEAR(item.time2, c.end, 1e-9) << c.what;
+        EXPECT_NEAR(item.breakTime / kMinute, c.breakMinutes, 1e-6) << c.what;
+        EXPECT_NEAR(item.span / kMinute, c.lengthMinutes - c.oldBreakMinutes + c.breakMinutes, 1e-6) << c.what;
+    }
 }
 
 TEST(ItemCaption, ShowsTheQuantityOnlyForQuantityBasedSteps)
@@ -238,6 +322,10 @@
     EXPECT_EQ(e[kArgListB], "1;6");
     EXPECT_EQ(MarkedTextToFloat(e[kArgEventTime]), 0.25);
     EXPECT_EQ(e[kArgStepOrBreaks], "1;0_ds_4;0_ds_5");
+    // A moved step sends the break time it has now beside the list of breaks it may meet.
+    EXPECT_EQ(MarkedTextToFloat(e[kArgNumber]), 0.5);
+    const std::vector<Break> sent{{0.4, 0.5}};
+    ExpectSameBreaks(ParseBreakList(e[kArgStepOrBreaks]), sent, "the break list of a moved step");
     EXPECT_EQ(e[kArgComment], "note");
     EXPECT_EQ(e[kArgObject], "7");
     EXPECT_EQ(e[kArgTimeBased], "1");
